The settings window should keep working when its state file or the settings folder is unusable. Today SetWindowPrefs and InitPanel let a SettingsError escape when the folder cannot be made, so remembering a window position can break off whatever called it. A damaged file that holds no panel name also leaves InitPanel without showing a panel. And after the file is discarded or found missing, an unchanged window may never store it again. Failures with the folder or the write should leave the window running, with the application's one-time message where there is an application object.

SetWindowPrefs says in its own comment that a file that cannot be written is said once and the window goes on. The code keeps that promise only for the write itself, and only with an App object, because App::WriteStateFile never throws. The line before it calls SettingsStore::GetPreferencesFile, which makes the settings folder when it is missing and throws a SettingsError when it cannot. That call stands outside any handler, so the exception leaves SetWindowPrefs before WriteStateFile gets its chance.

InitPanel has the same weakness at its first statement. It asks GetPreferencesFile for the path before it looks for a file, so a folder that cannot be made stops the function before any panel is shown. Losing a remembered position is a small matter. Breaking off the opening or closing of a window over it is not, and both functions are probably called at about those moments by the window's handlers.

A concrete case is a window at left 100 and top 80, with an empty WindowProps, while a plain file stands where the settings folder belongs. Under the present lines the text is encoded, the comparison is passed over because WindowProps is empty, and GetPreferencesFile throws out of SetWindowPrefs. Under the new lines the path comes back empty, the failure goes to App::ReportWriteFailure, and SetWindowPrefs returns normally. WindowProps stays empty, so the next call tries again.

I put the path lookup into one function in the unnamed namespace, WindowStateFile, because both operations need the same path and the same answer to the same failure. It catches only SettingsError, the type the file helpers raise for this. It passes true for `once`, so a repeated call does not repeat the message for the same folder and reason, and the box does not hold any window outside a quit. The parent is null, which lets the report use the active window, since the settings window may be closing or not yet on screen.

I considered a try block around the whole body of each function instead. In InitPanel that would also cover ShowPanel, and a SettingsError from some panel handler would then be taken for a state file problem. Keeping the handler around the one call that makes the folder avoids that confusion. It also leaves InitPanel free to treat an empty path as if no file existed, which ends in the General panel being shown.

The branch without an App object has a gap of its own. There SetWindowPrefs calls SettingsStore::WriteToFile directly, and that function throws once its bounded attempts have failed. I move both ways of writing into StoreWindowState, which returns whether the file was written. Without an App object there is nothing to show the message with, so that failure only yields false. SetWindowPrefs then has a single rule for both ways: WindowProps takes the text only after a successful write.

The next problem is a file that exists but gives no panel. WindowState::Decode applies the position first, then the panel, then the toolbar, and stops at the first missing member. For `{"toolbar":"true","left":"100","top":"80"}` the reading has a position, HasPanel is false and Damaged is true. The present InitPanel restores the position, skips the HasPanel block and so never calls ShowPanel, while a missing file does get ShowPanel(kPanelGeneral). A file that cannot be read at all counts as damaged and falls into the same hole.

For that case I call ShowPanel with the stack's current index. In a new window that is probably General, so the result should match the one for a missing file, including the title, the pressed button and the height that ShowPanel probably sets. I prefer the current index to a fixed kPanelGeneral because InitPanel can also run on a window that already shows another panel. A file that names no panel is no reason to switch the user away from it. CurrentPanel keeps its value, since nothing was read for it.

The last problem lies between the two functions. SetWindowPrefs writes nothing when the encoded text equals WindowProps, ignoring case, on the assumption that the file still holds that text. InitPanel can discard a damaged file, or find none, and leaves WindowProps as it was. If the window has stored its state once and has not changed since, the next SetWindowPrefs finds equal texts and returns, so the file stays away until something about the window changes.

Emptying WindowProps in both of those cases fits the meaning the comparison already gives it, where an empty value means that the file must be written. Checking for the file in SetWindowPrefs would also work, but it would touch the file system on each call, even for an unchanged window, just to cover something InitPanel already knows. I leave WindowProps alone when the file is read in full. The comment above the comparison has to mention the missing and the discarded file, because an empty value no longer means only that nothing has been stored yet.

The rest of the damaged path keeps its order. Values that could be read are applied first, then the beep sounds and the file is discarded, and only after that is the remembered text emptied. A readable file that names a panel goes through the same block as today, and an unknown name there still shows General. The signatures of SetWindowPrefs and InitPanel do not change, so their callers need no adjustment.

Tests should pin down each failure separately. With a folder that cannot be made, which FailWritesForTest can probably arrange, both functions should return without an exception, WindowProps should stay empty after SetWindowPrefs, and InitPanel should leave General current. With the example file above, the position should be restored, the panel title should be set and the file should be gone. For the last problem, a test should store the state, replace the file with damaged text, run InitPanel and then SetWindowPrefs, and expect a valid file again.

@@ -32,6 +32,32 @@
 }
 
 constexpr int kHeightAnimationMs = 180;
+
+// The path of the window state file, or an empty text when the settings folder cannot be made.
+// That failure is said once, as App::WriteStateFile says a failed write. The message names no
+// parent, because the settings window may be closing or not yet on the screen.
+QString WindowStateFile() {
+    try {
+        return SettingsStore::GetPreferencesFile(QString::fromLatin1(WindowState::kFileName));
+    } catch (const SettingsStore::SettingsError& error) {
+        if (class App* app = App())
+            app->ReportWriteFailure(nullptr, error, true);
+        return QString();
+    }
+}
+
+// Writes the window state file and answers whether it was written. With an App object a failure
+// is said once; without one there is nothing to say it with, and only the answer tells.
+bool StoreWindowState(const QString& file, const QString& text) {
+    if (class App* app = App())
+        return app->WriteStateFile(file, text);
+    try {
+        SettingsStore::WriteToFile(file, text);
+    } catch (const SettingsStore::SettingsError&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,7 +149,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The window state file
+// The window state file. It is a convenience: a settings folder that cannot be
+// made or a file that cannot be written stops neither of these operations.
 
 void Preferences::SetWindowPrefs() {
     WindowState::State state;
@@ -134,30 +161,29 @@
     state.CurrentPanel = CurrentPanel;
     const QString text = WindowState::Encode(state);
     // Nothing is written when the text equals the last one stored, ignoring case. An empty
-    // WindowProps means nothing is remembered yet, so the file is written.
+    // WindowProps means that nothing is stored yet, or that InitPanel found the file missing or
+    // discarded it, so the file is written.
     if (!WindowProps.isEmpty() && WindowProps.compare(text, Qt::CaseInsensitive) == 0)
         return;
-    const QString file =
-        SettingsStore::GetPreferencesFile(QString::fromLatin1(WindowState::kFileName));
-    // A file that cannot be written is said once; the window goes on.
-    if (class App* app = App()) {
-        // WindowProps changes only after a successful write, so a failed one is tried again on the
-        // next call even if the window has not moved.
-        if (app->WriteStateFile(file, text))
-            WindowProps = text;
-        return;
-    }
-    SettingsStore::WriteToFile(file, text);
-    WindowProps = text;
+    const QString file = WindowStateFile();
+    if (file.isEmpty())
+        return;
+    // WindowProps changes only after a successful write, so a failed one is tried again on the
+    // next call even if the window has not moved.
+    if (StoreWindowState(file, text))
+        WindowProps = text;
 }
 
 // Each stored part is applied only if it could be read, so a partly readable file still restores
-// what it holds.
+// what it holds. A panel is shown in every case.
 void Preferences::InitPanel() {
-    const QString path =
-        SettingsStore::GetPreferencesFile(QString::fromLatin1(WindowState::kFileName));
-    const WindowState::Loaded loaded = WindowState::Load(path);
+    const QString path = WindowStateFile();
+    // Without the settings folder there is nothing to restore, just as without the file.
+    const WindowState::Loaded loaded =
+        path.isEmpty() ? WindowState::Loaded() : WindowState::Load(path);
     if (!loaded.Exists) {
+        // No file holds the remembered text, so the next SetWindowPrefs has to write one.
+        WindowProps.clear();
         ShowPanel(kPanelGeneral);
         return;
     }
@@ -168,6 +194,10 @@
         CurrentPanel = read.CurrentPanel;
         const int panel = WindowState::PanelForName(CurrentPanel);
         ShowPanel(panel < 0 ? kPanelGeneral : panel);
+    } else {
+        // The file ends before its panel or cannot be read: the window stays at the panel it is
+        // at, which still has to be shown properly when the window is new.
+        ShowPanel(PreferencesPanel()->currentIndex());
     }
     if (read.HasToolbar) {
         // The toolbar follows the stored state both ways, so the menu's Show and
@@ -179,6 +209,9 @@
     if (read.Damaged) {
         PreferencesPrompts::Beep();
         WindowState::Discard(path);
+        // The remembered text went with the file. Left in place, it would keep SetWindowPrefs from
+        // writing a new file until the window changes.
+        WindowProps.clear();
     }
     update();
 }
